There is no way to find out whether a hub's environment is usable without starting one. Operators who change settings need to test them before a restart takes the running hub away.

Add `vostrel --check`. It judges the settings by the rules a start applies, but opens no port and serves nothing. Malformed values go to standard error, one line each, with status 1; if none is malformed but the cluster cannot run with the settings, one line says why, also with status 1. Valid settings print a short summary of the main values, without URLs or tokens, and give status 0. Cover the option in the usage line and `--help`. Normal starts stay as they are.

Today the command line takes `--help` and `--version`, and everything else ends in the "unexpected argument" message with status 2. The settings are read further down in `main`, and from there the code goes on to build the hub. The verdict on the environment is therefore only available from a real start. If the settings are wrong, the start fails and the operator learns it late. If they are right, a second hub is now running that nobody wanted.

The rules themselves already exist. `optionsFromEnv` fills `bad` with what did not read, and `server::checkSettings` covers the settings the cluster needs. What is missing is a path that applies both and then stops. The work belongs at the entry point, because that is where the two results are combined and turned into an exit status.

The main risk is a check that drifts away from what a start accepts. If I copied the two calls into a separate branch, a later change to one copy would make `--check` approve an environment that a start refuses. So I put the reading into `readSettings`, which returns the options together with the reason they cannot be used, and both the check and the normal start call it. The reason stays one string in the words of the fatal line, so a start still passes the same text to `fatal`.

The order inside `readSettings` matters. `checkSettings` runs only when `optionsFromEnv` reported nothing, which matches the present code, where a non-empty `bad` returns before the second check. There is one small shift: `checkSettings` now runs before `util::configureLog` instead of after it. It takes constant options and hands back a string, so it probably logs nothing itself, but that is worth confirming. The fatal line is still written after `configureLog`, so `LogLevel` and `LogFormat` apply to it as before.

For the check's own output I prefer one line per problem to the joined string. The fatal line has to be a single line for the log, but someone correcting an environment wants a list to work through. `Options::Problems` holds each malformed value separately, so `runCheck` prints those. When that vector is empty and there is still a reason, it came from `checkSettings`, which names just the first thing the cluster cannot run with, and `runCheck` prints that single text. The two cases exclude each other, so no problem is printed twice.

Take `PORT=51l1` as an example. The settings reader describes it as `PORT: "51l1" is not a whole number from 0 to 65535`. Under the present lines `vostrel --check` never gets that far: it prints that `--check` is an unexpected argument and returns 2. Under the new lines it prints `vostrel: PORT: "51l1" is not a whole number from 0 to 65535` on standard error and returns 1. A plain `vostrel` in the same environment gives the "start error: " line with the same description and status 1, both now and afterwards.

With an environment that sets nothing, `--check` is again a usage error with status 2 today. Under the new lines it prints "vostrel: the settings are valid" followed by the main values, among them host `localhost`, port `5111`, at most `1000` connections, hub mode `off` and `0` bootstrap hubs, and returns 0. The summary earns its place because a bare "valid" would hide a common mistake: a misspelt variable name is not malformed, it just leaves the default standing. Seeing port 5111 where another number was intended exposes that at once.

The summary has to be careful about what it shows, since its output may well end up in a deployment log. Bootstrap addresses appear as a count and the events receiver as on or off, so neither URL is written out. The access token is left out altogether. I also print host and port on separate lines instead of joining them with a colon, which would read badly for an IPv6 host.

I considered probing the port as part of the check and decided against it. The usual moment to run this is while the old hub still holds the port, so a probe would complain about a perfectly good configuration. The check therefore judges the settings and not the machine, and the help text says that it opens no port. A start can still fail after a successful check, for example when no port is free, and the wording "the settings are valid" claims no more than it should.

The option must also fit the existing argument handling. `--check` alone runs the check, while `--check extra` remains a usage error. For the message to name `extra` and not `--check`, the new option has to be part of `known` too, because that flag decides between `argv[2]` and `argv[1]`. The summary goes through `print`, so a full output device gives status 1 here just as it does for `--help`.

Several texts become false or incomplete once the option exists. The comment at the top says that the command line asks for the settings or the version, `kUsage` lists two options, and the exit status paragraph of `--help` says nothing about a check. I bring all of them in line, and I give `--help` a short "Options" section, since the meaning of `--check` cannot be guessed from the usage line alone. The new help lines stay within 80 columns, the width the settings table is wrapped to.

Tests should run the binary with a controlled environment. They should pin status 0 and the summary for an empty environment, status 1 with two lines on standard error for two malformed values, and status 2 naming `extra` for `--check extra`. One more should set a bootstrap address and an events URL and assert that neither text appears in the output. Any test that compares the usage line literally needs the new form. A test of a plain start with a malformed value should see the same fatal line as before.

@@ -4,9 +4,10 @@
 // or SIGINT ends it cleanly (status 0; 1 when the connections did not close in time; a second
 // signal exits at once with 128 + its number), or until serving fails, when it logs why and exits
 // with status
-// 1. The command line only asks for the settings (--help) or the version (--version); anything
-// else on it is a usage error (status 2), so a mistyped option never starts a hub with settings
-// it did not mean.
+// 1. The command line only asks for the settings (--help), the version (--version) or a check of
+// the settings that serves nothing (--check: status 0 when they are valid, else 1 with what is
+// wrong on standard error); anything else on it is a usage error (status 2), so a mistyped option
+// never starts a hub with settings it did not mean.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: vostrel [--help | --version]\n";
+constexpr const char* kUsage = "usage: vostrel [--help | --version | --check]\n";
 
 std::string helpText() {
   return std::string(kUsage) +
@@ -29,6 +30,13 @@
          "The vostrel WebRTC signalling hub: serves peers' WebSocket connections and\n"
          "the status endpoints until it is stopped. Settings come from the environment\n"
          "only; an empty value counts as unset.\n"
+         "\n"
+         "Options:\n"
+         "  --help     print this text\n"
+         "  --version  print the version\n"
+         "  --check    read the settings as a start does and say what is wrong with them,\n"
+         "             or print the main values when they are valid; opens no port and\n"
+         "             serves nothing\n"
          "\n"
          "Settings:\n" +
          vostrel::server::settingsHelp() +
@@ -39,7 +47,8 @@
          "Exit status: 0 after a clean shutdown (SIGTERM or SIGINT); 1 when a setting is\n"
          "malformed, no port is free, serving failed, or the peers' connections were not\n"
          "closed within SHUTDOWN_TIMEOUT_MS; 128 + the signal's number (143, 130) when a\n"
-         "second signal came during the shutdown; 2 for a usage error.\n";
+         "second signal came during the shutdown; 2 for a usage error. With --check:\n"
+         "0 when the settings are valid, 1 when they are not.\n";
 }
 
 // Writes `text` to standard output; false (with a line on standard error) when it could not,
@@ -51,6 +60,47 @@
   return false;
 }
 
+// What the environment gives a hub: its options and, when it cannot start with them, why, in
+// the words of the fatal line (empty otherwise).
+struct Settings {
+  vostrel::server::Options opts;
+  std::string wrong;
+};
+
+// Reads the settings; a start and --check both go through here, so they judge alike.
+Settings readSettings() {
+  Settings s;
+  s.opts = vostrel::server::optionsFromEnv([](const char* k) { return std::getenv(k); }, &s.wrong);
+  // The cluster's settings must each read cleanly: nothing is served otherwise.
+  if (s.wrong.empty()) s.wrong = vostrel::server::checkSettings(s.opts);
+  return s;
+}
+
+// The main values, as --check prints them: a misspelt variable shows as a default left
+// standing. URLs may carry secrets, so they are only counted or reported as set.
+std::string summary(const vostrel::server::Options& o) {
+  return "vostrel: the settings are valid\n"
+         "  host              " + o.Host + "\n" +
+         "  port              " + std::to_string(o.Port) + "\n" +
+         "  max connections   " + std::to_string(o.MaxConnections) + "\n" +
+         "  hub mode          " + (o.IsHub ? "on" : "off") + "\n" +
+         "  bootstrap hubs    " + std::to_string(o.BootstrapHubs.size()) + "\n" +
+         "  events            " + (o.EventsUrl.empty() ? "off" : "on") + "\n" +
+         "  shutdown timeout  " + std::to_string(o.ShutdownTimeoutMs) + " ms\n";
+}
+
+// --check: the exit status, after the summary on standard output or the problems on standard
+// error.
+int runCheck() {
+  const Settings s = readSettings();
+  if (s.wrong.empty()) return print(summary(s.opts)) ? 0 : 1;
+  // Malformed values get a line each; without any, the cluster's check found the one reason.
+  if (s.opts.Problems.empty()) std::fprintf(stderr, "vostrel: %s\n", s.wrong.c_str());
+  for (const std::string& problem : s.opts.Problems)
+    std::fprintf(stderr, "vostrel: %s\n", problem.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,23 +110,22 @@
     if (argc == 2 && arg == "--help") return print(helpText()) ? 0 : 1;
     if (argc == 2 && arg == "--version")
       return print(std::string("vostrel ") + VOSTREL_VERSION + "\n") ? 0 : 1;
+    if (argc == 2 && arg == "--check") return runCheck();
     // Name the first argument that does not belong: the extra one after a known option.
-    bool known = arg == "--help" || arg == "--version";
+    bool known = arg == "--help" || arg == "--version" || arg == "--check";
     std::fprintf(stderr,
                  "vostrel: unexpected argument \"%s\" (settings come from the environment)\n%s",
                  known ? argv[2] : argv[1], kUsage);
     return 2;
   }
-  std::string bad;
-  server::Options opts = server::optionsFromEnv([](const char* k) { return std::getenv(k); }, &bad);
+  const Settings settings = readSettings();
+  const server::Options& opts = settings.opts;
   util::configureLog(opts.LogLevel, opts.LogFormat);
   auto fatal = [](const std::string& err) {
     util::logFatal("start error: " + err, "start_error", {{"error", err}});
     return 1;
   };
-  if (!bad.empty()) return fatal(bad);
-  // The cluster's settings must each read cleanly: nothing is served otherwise.
-  if (std::string wrong = server::checkSettings(opts); !wrong.empty()) return fatal(wrong);
+  if (!settings.wrong.empty()) return fatal(settings.wrong);
   // The hub, then its meshes, built with what they tell it: the bootstrap links (idle outside
   // hub mode) and, with a NATS URL, this hub's node of the cluster.
   auto srv = std::make_unique<server::Server>(opts);
